The last note of the item pickup arpeggio goes thin and loses its tone before it has faded, because its square narrows almost to nothing over the long ring. It should stay a clear tone to its end. The three shorter notes should keep their present character.

In Item, every note starts at a duty of 0.5 and narrows at a fixed `dutySweep` of -1.5 per second, while `decay` depends on the note: 0.12 seconds for the first three and 0.3 for the last. That rate only suits the short notes. Their envelope is 0.03 + 0.12 = 0.15 seconds, so the duty ends at 0.275, which is still a full pulse. The last note's envelope is 0.33 seconds, so the same rate takes its duty down to 0.005.

That is too narrow to carry a tone. At 2637 Hz and a `SampleRate` of 32000, one sample covers about 0.082 of a cycle, so after about 0.28 seconds the pulse is narrower than a single sample. The fundamental of a pulse goes with the sine of pi times the duty. For the last note that factor is about 0.02 at the end, against 0.76 for the short notes. EffectSynth may clamp the duty at some minimum, which I still have to check, but a clamp would only stop the narrowing late and would not keep the note's colour.

I want the recipe to say where the duty ends and to derive the rate from the envelope's length. With an end duty of 0.275, the short notes still get -0.225 / 0.15 = -1.5, apart from floating-point rounding, and the last note gets about -0.68. At 0.25 seconds into the last note, the duty is then about 0.33 instead of 0.125. A second conditional on `i == 3` would also work, but it would have to be retuned by hand whenever `decay` changes. A gentler common rate would alter the short notes too. The length is the sum of attack, sustain and decay, since `punch` only adds level, and the sweep has to be set after those fields and `duty` have their values.

The envelope times stay the same, so no note changes length. FinishEffect removes the mean and scales to the peak over the whole wave, so the short notes' final level may shift slightly even though their sweep does not. RenderEffectWave stays deterministic, which the existing comparison of two renders relies on. A useful test would check that the tail of the ItemSound wave still has clear energy near 2637 Hz. If stored waves are compared anywhere, the item wave has to be generated again.

@@ -42,6 +42,14 @@
     p.resonance = 0.2;
     p.seed = seed;
     return p;
+}
+
+// Sets the duty sweep so that a square's duty reaches `endDuty` just as its envelope ends. A fixed
+// rate suits one length only: a longer note would narrow on until its pulse has no tone left.
+// Call it once the duty and the envelope times are set.
+void NarrowDutyTo(EffectParams& p, double endDuty) {
+    const double seconds = p.attack + p.sustain + p.decay;
+    p.dutySweep = (endDuty - p.duty) / seconds;
 }
 
 std::vector<float> Shot() {
@@ -100,18 +108,19 @@
 }
 
 std::vector<float> Item() {
-    // A rising major arpeggio of bright squares, each note ringing into the next.
+    // A rising major arpeggio of bright squares, each note ringing into the next. Every note narrows
+    // to the same duty however long it rings, so the long last one keeps its tone to the end.
     const double notes[] = {1318.5, 1661.2, 1975.5, 2637.0};
     std::vector<float> out;
     for (int i = 0; i < 4; ++i) {
         EffectParams p;
         p.wave = EffectWave::Square;
         p.duty = 0.5;
-        p.dutySweep = -1.5;
         p.startHz = notes[i];
         p.sustain = 0.03;
         p.punch = 0.5;
         p.decay = i == 3 ? 0.3 : 0.12;
+        NarrowDutyTo(p, 0.275);
         p.vibratoDepth = 0.006;
         p.vibratoHz = 12;
         p.lowPassHz = 9000;
